On Linux, when the program's own directory cannot be written, the settings and log move to the user's configuration directory even if that directory could not be made. The program is then given paths in a directory that does not exist. This happens when XDG_CONFIG_HOME names a directory whose parents are missing, when the home does not exist, or when a plain file has the directory's name. A missing XDG_CONFIG_HOME path should be created in full where permissions allow, but a missing home should not be created just to hold ~/.config. If no configuration directory can be had, both files should stay beside the program.

ConfigDirectory calls mkdir twice, once for the base and once for the quorbel directory under it, and ignores both results. It then returns the directory's name whether or not anything exists under that name. LocateProgramFiles treats any non-empty answer as a place to move to, so a failed mkdir ends as a settings path and a log path in a directory that is not there. The only case reported as "no configuration directory" today is an empty base.

The first way to get there is XDG_CONFIG_HOME. ConfigBase accepts any absolute value, and mkdir makes only the last component of a path. Suppose the variable is /home/user/etc/apps, and /home/user exists but etc does not. The first mkdir fails with ENOENT, the second fails the same way, and the function still returns /home/user/etc/apps/quorbel/. The settings path becomes /home/user/etc/apps/quorbel/QUORBEL.INI, which can be neither read nor created, although the user has every right to make those directories.

The second way is a base that cannot be made at all. With XDG_CONFIG_HOME unset, HOME set to /nonexistent, an ordinary user, and the program in an unwritable /opt/quorbel/, the present lines give /nonexistent/.config/quorbel/QUORBEL.INI. A settings file installed in /opt/quorbel/ is then passed over in favour of a path that cannot exist. That also disagrees with SettingsFileToRead, whose documented order is the file beside the program first, so a monitoring check and the program itself would work from different settings.

The two cases need different answers. For a missing XDG_CONFIG_HOME path I create whatever is missing, because the user named that directory explicitly and mode 0700 keeps each new level private. For ~/.config I keep making only the last level. A missing home usually means that it is not mounted yet or that the account is meant to have none, and creating it would hide the first situation and contradict the second. ConfigDirectory therefore has to know which source the base came from, so I move the environment check out of ConfigBase into a small function, XdgConfigHome, that both can call. The rule stays the same: the value counts only if it starts with a slash.

Success should not be judged from mkdir's errno alone. EEXIST is the normal answer on every run after the first, but it is also the answer when a plain file or a dangling symbolic link has that name. Conversely, a directory that exists on a read-only or automounted file system may produce some other error. So MakeDirectory accepts either a successful mkdir or a stat that finds a directory there afterwards. Calling mkdir first and stat second also covers two runs starting together: the one that loses the race finds the other's directory and carries on.

MakeDirectoryPath walks the path from the root and calls MakeDirectory on each prefix that ends before a slash, then on the whole path. For /home/user/etc/apps the prefixes are /home, /home/user and /home/user/etc. The first two already exist and pass the stat, the third is created, and then the full path is created. ConfigDirectory adds quorbel and returns /home/user/etc/apps/quorbel/, so the settings path is the same text as before, but now its directory exists. Doubled slashes and a trailing slash only cause an existing directory to be asked about again, which is harmless. I considered std::filesystem::create_directories, but these functions already work through plain system calls, and it would create new levels with the default mode instead of 0700.

In the /nonexistent example, MakeDirectory fails on /nonexistent/.config because its parent is missing, and ConfigDirectory returns an empty string. LocateProgramFiles already keeps its directory when the answer is empty, so the result is /opt/quorbel/QUORBEL.INI with the log beside it. The condition there needs no change, only a comment saying why staying put is right although that directory has just been found unwritable.

I deliberately do not require the configuration directory to be writable. A read-only ~/.config/quorbel/ that already holds a settings file is a legitimate setup, and its settings are used today. Rejecting it would send the program elsewhere and lose them. The check is only whether the directory exists after the attempt to make it, so any configuration directory that exists now gives the same paths as before.

One consequence is visible to users. When neither place works, a failed save will probably name the file beside the program instead of one under the home, and the system's reason will probably be about permissions instead of a missing directory. I think that is more useful, because it points at a directory that really exists. Another small effect is that if creation stops partway down an XDG path, the levels already made remain. I would not remove them, since another program may have started using them in the meantime.

The fallback adds no new kind of result for callers. LocateProgramFiles still returns two paths, and an account with no home at all already leads to paths beside the program. An XDG_CONFIG_HOME located inside a missing home is still created in full if permissions allow, because there the user's explicit choice takes precedence.

Tests need a program directory that the test user cannot write. They should pin down an XDG_CONFIG_HOME with two missing levels, where the directories exist afterwards with no access for group or others. They should also cover a missing HOME, where both paths stay beside the program and the home is still absent, and a plain file named quorbel in the base, which gives the same fallback. A last case should keep an existing read-only configuration directory selected.

@@ -62,14 +62,43 @@
   return KernelDecidesPermissions(directory) || CreatingAFileWorksIn(directory);
 }
 
-// The user's configuration directory, $XDG_CONFIG_HOME or ~/.config; empty
-// when there is no home to find it in.
+// $XDG_CONFIG_HOME when it is an absolute path, the only kind that counts;
+// empty otherwise.
+std::string XdgConfigHome() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg == nullptr || xdg[0] != '/') return "";
+  return xdg;
+}
+
+// The user's configuration directory, $XDG_CONFIG_HOME or ~/.config, whether
+// it exists or not; empty when there is no home to find it in.
 std::string ConfigBase() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return xdg;
-  }
+  if (const std::string xdg = XdgConfigHome(); !xdg.empty()) return xdg;
   if (const std::string home = HomeDirectory(); !home.empty()) return home + "/.config";
   return "";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the directory unless it is there already; its parent has to exist.
+// False when there is no such directory afterwards. mkdir's error alone
+// cannot tell: EEXIST also stands for a plain file or a dangling link, and
+// a read-only file system may give another error for a directory it has.
+bool MakeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || IsDirectory(path);
+}
+
+// Makes the directory at an absolute path and those above it that are
+// missing, from the root down. False when one of them cannot be made.
+bool MakeDirectoryPath(const std::string& path) {
+  for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!MakeDirectory(path.substr(0, slash))) return false;
+  }
+  return MakeDirectory(path);
 }
 
 bool IsFile(const std::string& path) {
@@ -77,12 +106,19 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The program's own directory in the user's configuration directory, made
+// when it is missing; empty when it is not there and cannot be made. It may
+// be one that cannot be written: settings already in it are still read.
 std::string ConfigDirectory() {
   const std::string base = ConfigBase();
   if (base.empty()) return "";
-  ::mkdir(base.c_str(), 0700);
+  // The user chose $XDG_CONFIG_HOME, so all of it is made. A missing home is
+  // not: it may be waiting to be mounted, or the account is to have none.
+  const bool base_is_there =
+      XdgConfigHome().empty() ? MakeDirectory(base) : MakeDirectoryPath(base);
+  if (!base_is_there) return "";
   const std::string directory = base + "/quorbel/";
-  ::mkdir(directory.c_str(), 0700);
+  if (!MakeDirectory(directory)) return "";
   return directory;
 }
 
@@ -104,6 +140,9 @@
   std::string directory = ProgramDirectory();
   if (directory.empty()) directory = "./";
   if (!CanCreateFilesIn(directory)) {
+    // Without a configuration directory to move to, the files stay beside
+    // the program: they cannot be created there either, but settings
+    // installed with the program are still found.
     if (std::string config = ConfigDirectory(); !config.empty()) directory = config;
   }
   return {directory + kSettingsFileName, directory + kLogFileName};
